Opening a copy in Word or LibreOffice gives up with an error as soon as the chosen executable cannot be started, even when another installation of the same program is present further down the platform's list. A broken leftover installation therefore blocks editing on a machine that has a working one. Opening should fall back to the later installations of that program, and report the present error if none of them starts.

startOn receives one executable, the one already picked, and calls startDetached on it once. If that call answers false, it throws an AppError straight away. The pick rests on existence only: firstExisting takes the first entry that is a file. A half-removed or damaged installation still has its file on disk, so it wins the pick, fails to start, and hides any working installation that comes later in the list.

I want the fallback inside startOn, after the first start has failed. Choosing a better executable beforehand would not help, because nothing short of starting a program tells whether it starts. The signature of startOn is declared in the header and carries a single executable, so I leave it alone and fetch the list again from the platform. If wordExecutables() contains the failed path, the list is Word's; otherwise it is LibreOffice's. This way a failed Word start never turns into a LibreOffice start, which matters because opening in Word and opening in LibreOffice are separate requests. The walk over the rest of the list fits in a small file-local function that needs only the PlatformSystem, the failed path, the list and the copy's path.

Take a LibreOffice list of /opt/old/soffice and /usr/bin/soffice, both existing files, where only the second can be started. Today startOn tries /opt/old/soffice, gets false and throws "Programul /opt/old/soffice nu a putut fi pornit". With the fallback it makes the same first attempt, then starts /usr/bin/soffice on the same copy and answers true. If the second one fails as well, the AppError is thrown with exactly the same text, still naming /opt/old/soffice. I keep the first path in the message because that is the installation the user would expect to be used, and because the text then stays as it is today.

Some cases need care. A missing executable still answers false before anything is started. Entries that are not files are skipped, so no process start is attempted on them. A list may hold the failed path twice, and trying it again would be pointless, so that path is skipped too. If the failed path is no longer in the LibreOffice list when it is fetched again, indexOf answers -1 and the search begins at the first entry, which is harmless. When the first start succeeds, nothing further is looked up, so the ordinary case costs nothing extra. EditCycle code calls openInWord and openInLibreOffice with just the path, and those calls need no change.

A test should script a machine with two existing installations of one program and let only the second start, then check that the answer is true and that the second program received the copy's path. A second case should make both fail and expect the AppError naming the first. A third should have Word fail while LibreOffice is installed, and check that LibreOffice is not started.

@@ -14,6 +14,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Tries the installations listed after the one that failed, in order, until one starts on the file;
+// false when none of them exists and starts. A failed path missing from the list (indexOf answers
+// -1) makes the search begin at the first entry.
+bool startLaterThan(PlatformSystem &system, const QString &failed, const QStringList &installations,
+                    const QString &path)
+{
+    for (qsizetype i = installations.indexOf(failed) + 1; i < installations.size(); ++i) {
+        const QString &executable = installations.at(i);
+        // The same path listed twice is not worth a second attempt.
+        if (executable == failed || !system.isFile(executable))
+            continue;
+        if (system.startDetached({executable, {path}}))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks the list in order and answers the first entry that is an existing file; nullopt when the
 // list is empty or none exists.
@@ -128,7 +149,15 @@
     // same as not installed.
     if (!executable)
         return false;
-    if (!m_platform.system().startDetached({*executable, {path}}))
+    PlatformSystem &system = m_platform.system();
+    if (system.startDetached({*executable, {path}}))
+        return true;
+    // A broken installation may hide a working one of the same program further down its list; Word
+    // is never replaced by LibreOffice here, nor the other way round.
+    const QStringList word = m_platform.wordExecutables();
+    const QStringList installations = word.contains(*executable) ? word : m_platform.libreOfficeExecutables();
+    // The error names the installation tried first.
+    if (!startLaterThan(system, *executable, installations, path))
         throw AppError(QStringLiteral("Programul %1 nu a putut fi pornit").arg(*executable));
     return true;
 }
